ByteStream::Peek promises at least the number of bytes asked for, or all that are left when fewer are. That does not hold once the request exceeds the 64 KiB block: the caller gets one block at most, and the stream then counts itself as finished, so the rest of the input is silently lost. Peek should keep its promise for longer requests too, including a count far beyond the input's length. A long look should not make the stream keep a larger buffer for good, and short looks should behave exactly as they do now.

Peek works in a buffer that is allocated once, with kBlockSize bytes, and never changes size. When fewer than count bytes are ahead, it moves the remaining ones to the front and calls Fill for the space behind them until it has enough or atEnd_ is set. The comment on kBlockSize states the assumption behind this: a Peek never asks for more than a few hundred bytes. The header states no such limit. It promises at least count bytes, or all that are left when fewer are.

The failure comes from how the loop detects the end. If count is larger than the buffer, the buffer fills up while ahead is still below count, and the loop calls Fill again with a room of 0. Fill may write at most room bytes, so it can only return 0, and Peek takes a return of 0 to mean that the source has ended. The result is worse than a short view, because atEnd_ is never cleared and no later Peek calls Fill again.

Take a source of 70000 bytes in memory and a first Peek(70000). Today the first Fill delivers 65536 bytes, the second has no room and returns 0, and the caller receives 65536 bytes. Once those are consumed, every further Peek is empty, so the last 4464 bytes have vanished without an error. With a buffer that can grow, the second turn finds no room, the buffer doubles to 131072 bytes, Fill delivers the missing 4464, and the view holds all 70000. atEnd_ is still false then, and the next Peek that needs more bytes discovers the real end.

The obvious remedy is to resize the buffer to count before the loop, but I don't want that. The promise covers a count larger than what is left, so a caller may reasonably pass a huge number to mean the whole rest, and sizing by count would then allocate far too much or throw, even for a tiny input. Doubling only when space actually runs out ties the memory to the bytes that the source delivers. It also keeps the total copying in proportion to those bytes.

Growing only when the room is exactly 0 would be correct but slow near the limit. Suppose a caller does Peek(65536), consumes one byte and repeats the Peek. There are 65535 bytes ahead, so today the loop moves all of them and calls Fill for a single byte, and it does so again for each byte consumed. I therefore require at least half a block of room before every Fill. In this example the buffer grows to 131072 bytes and the source gets a full block to write, so the following looks are served from the buffer. The buffer never falls below one block, so one doubling is always enough to provide that room.

A larger buffer should not turn into larger requests to the source. Today no Fill is asked for more than 65536 bytes, and the decompressors stacked on this class probably hand that number on to their libraries, some of which count in narrower types. I cap each request at kBlockSize, which keeps that upper bound and costs little, since a block is already chosen to make a turn cheap per byte.

The extra memory also has to go away again, because one long look near the start of a file would otherwise leave its buffer in place for the whole conversion. The natural moment is a later Peek that has to refill and whose count is at most half a block. Fewer than count bytes are ahead at that point and they have just been moved to the front, so cutting the buffer back to one block loses nothing and still leaves the required room. shrink_to_fit is only a request to the library, but the requests to the source are bounded either way.

Resizing can move the storage, which the present code never has to consider. The get area points into the buffer, and Fill can end in a fatal error that may leave Peek through an exception. I therefore set the get area again before each Fill, so that it never refers to freed memory, and once more after the loop to cover the new bytes. Views from an earlier Peek may now dangle after a growth, but the header already limits them to the next Peek or Consume.

The present callers look one, two or three bytes ahead, bits_ bytes in CompressStream, or a constant head length in TextInput. For such counts the room is above half a block and at most a whole one, so neither the growth nor the cap applies and each Fill receives the same arguments as before. Tests should pin down the 70000-byte case, a count far beyond the input, an input of exactly 65536 bytes with a longer count, and a long look followed by short ones to the end, comparing all bytes. Consume narrows its count to int, so a view beyond that range has to be taken in several steps.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Large enough that a read call or a decompressor's turn costs little per
-// byte; a Peek never asks for more than a few hundred bytes.
+// The most a source is asked for in one turn: large enough that a read call
+// or a decompressor's turn costs little per byte.  It is also the size of the
+// buffer, except while a long Peek needs a larger one.
 const size_t kBlockSize = size_t(1) << 16;
+
+// The least room a source is given in one turn.  Without it, a Peek of nearly
+// the buffer's size would fetch the bytes behind it one by one.
+const size_t kLeastRoom = kBlockSize / 2;
 
 class FileBytes : public ByteStream {
  public:
@@ -53,6 +59,23 @@
   std::string_view rest_;
 };
 
+// Sees to it that `buffer` has at least kLeastRoom bytes behind the `used`
+// ones at its front.  It is never smaller than a block, so doubling it once
+// is enough.  It grows with the bytes that really come, not with the count a
+// Peek names, which may be far more than the source has.
+void MakeRoom(std::vector<char>& buffer, size_t used) {
+  if (buffer.size() - used < kLeastRoom) buffer.resize(buffer.size() * 2);
+}
+
+// Takes a `buffer` that a long Peek made larger back to one block, if a Peek
+// of `count` bytes can do with that.  Fewer than `count` bytes are in use, at
+// the buffer's front.
+void ReleaseGrowth(std::vector<char>& buffer, size_t count) {
+  if (buffer.size() == kBlockSize || count > kBlockSize - kLeastRoom) return;
+  buffer.resize(kBlockSize);
+  buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 ByteStream::ByteStream(std::string fileName) : name(std::move(fileName)), buffer_(kBlockSize) {
@@ -63,8 +86,15 @@
   size_t ahead = static_cast<size_t>(egptr() - gptr());
   if (ahead < count && !atEnd_) {
     std::memmove(buffer_.data(), gptr(), ahead);
+    ReleaseGrowth(buffer_, count);
     while (ahead < count && !atEnd_) {
-      const size_t got = Fill(buffer_.data() + ahead, buffer_.size() - ahead);
+      MakeRoom(buffer_, ahead);
+      // The buffer may have moved, and Fill may end in an error: the get area
+      // must not be left pointing to the old place.
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + ahead);
+      // There is always room here, so 0 can only mean the source's end.
+      const size_t room = std::min(buffer_.size() - ahead, kBlockSize);
+      const size_t got = Fill(buffer_.data() + ahead, room);
       atEnd_ = got == 0;
       ahead += got;
     }
